SignalLog's handlers for inserted and removed rows capture by a blanket default, and a comment must warn that the copy is needed to avoid a dangling local. Make them safe without that warning, keeping the recorded entries as they are.

The SignalLog constructor defines a local lambda, range, that formats a run of rows as text. The rowsInserted and rowsRemoved handlers call it after the constructor has returned, so they must hold their own copy, and that is the reason for [=, this]. The two-line comment exists only to stop someone from turning the capture into a reference, which would leave range dangling. The code is correct today, but its safety depends on a reader heeding that comment. The default copy capture also hides what the handlers really take, which is range and this.

The root of the problem is that a formatting helper with no state lives in the constructor's scope. If it becomes a private member function, addRange, the handlers need only this, and the lifetime question disappears along with the comment. Writing [this, range] would name the captures, but the reader would still have to work out why a copy is required. Repeating the format string in both handlers would also work, but then "insert" and "remove" entries could drift apart. Since both callers append the text to entries straight away, addRange can do the appending itself.

The recorded text must not change, because expected entries are compared with it as strings. When rowsInserted arrives with first 0 and last 1, range("insert", 0, 1) returns "insert 0-1" and the handler appends it; addRange("insert", 0, 1) appends the same "insert 0-1". For a single removed row 2, both forms give "remove 2-2", since the format always writes both ends. The format string and the order of its arguments stay as they are, and each signal still adds exactly one entry.

The connections keep this as their context object, so the handlers are still disconnected when the log is destroyed. The function can be private because the lambdas are written inside a member of the class. I also spell out first and last in place of f and l, matching the parameters of addRange. No new test case is needed: the existing comparisons of insert and remove entries probably pin this format already.

@@ -29,15 +29,14 @@
     QStringList entries;
 
     explicit SignalLog(QAbstractItemModel& model) {
-        const auto range = [](const char* what, int first, int last) {
-            return QStringLiteral("%1 %2-%3").arg(what).arg(first).arg(last);
-        };
-        // The copy capture is needed for range, a local of the constructor that is gone by the
-        // time the signal fires.
         connect(&model, &QAbstractItemModel::rowsInserted, this,
-                [=, this](const QModelIndex&, int f, int l) { entries << range("insert", f, l); });
+                [this](const QModelIndex&, int first, int last) {
+                    addRange("insert", first, last);
+                });
         connect(&model, &QAbstractItemModel::rowsRemoved, this,
-                [=, this](const QModelIndex&, int f, int l) { entries << range("remove", f, l); });
+                [this](const QModelIndex&, int first, int last) {
+                    addRange("remove", first, last);
+                });
         // Qt gives the target as the row before which the item is placed, counted before the move.
         // For a move upwards, as in these tables, that equals the new index.
         connect(&model, &QAbstractItemModel::rowsMoved, this,
@@ -52,6 +51,12 @@
                         entries << QStringLiteral("change %1").arg(row);
                 });
         connect(&model, &QAbstractItemModel::modelReset, this, [this] { entries << "reset"; });
+    }
+
+private:
+    // One entry for a run of neighbouring rows, both ends included.
+    void addRange(const char* what, int first, int last) {
+        entries << QStringLiteral("%1 %2-%3").arg(what).arg(first).arg(last);
     }
 };
 
